The client tests check an immediate end on a second interrupt only for SIGTERM after SIGINT, and an interrupt ignored at start only for SIGINT. Pressing Ctrl-C twice and running under nohup go untested. Cover SIGINT, SIGTERM and SIGHUP in both tests, so a slow or wrong exit shows up.

Both tests fix their signals. ASecondInterruptEndsAClientWhoseServerIsStopped sends SIGINT and then SIGTERM, and expects 128 + SIGTERM within 700 ms. AnInterruptIgnoredAtStartStaysIgnored ignores and sends SIGINT, although its own comment names nohup, which ignores SIGHUP. A client that treated a repeated SIGINT as a fresh first interrupt, or that installed its SIGHUP handler unconditionally, would pass both.

The Interrupt suite is already instantiated with SIGINT, SIGTERM and SIGHUP and derives from EndToEnd, so I turn both tests into TEST_P on it. That keeps the existing signal combinations and gives each case a name of its own, which a loop inside one test would not. The price is a fixed 100 ms sleep in each second-interrupt case, which I keep because it gives a client that wrongly dies on the first signal time to do so before running(client) is checked. The full test names move from EndToEnd to Interrupt, so any filter that uses the old names has to be checked.

For the second interrupt, SIGINT stays first and GetParam() comes second. With SIGINT again, the test now expects status 130 within 700 ms, a sequence that the present lines never send. Here the status alone cannot tell the two interrupts apart, because the delayed end from the first one would also give 130. The time bound does that: after the 100 ms sleep, the delayed end is still about 900 ms away. Where ZKX_TIME_SCALE stretches the bound, that distinction can be lost for this one case, while SIGTERM and SIGHUP still differ by status.

For the ignored interrupt, waiting for SIGTERM to be caught cannot work when SIGTERM is the ignored signal. I therefore wait until the other two are caught. With SIGHUP the mask is 0x4002, for SIGINT and SIGTERM; with SIGINT it is 0x4001, where today it is only 0x4000. Waiting for both also means that the client has probably finished setting up its handlers before the ignored signal arrives. The server must still print "not interrupted" as a whole line in each case.

@@ -29,9 +29,10 @@
 	[](const testing::TestParamInfo<int> &p) { return std::string(sigabbrev_np(p.param)); });
 
 // The first interrupt would end the client a second later, by its own
-// signal; the second ends it at once, by the second's. "At once" is bounded
-// well short of the second that an interrupt re-armed would take.
-TEST_F(EndToEnd, ASecondInterruptEndsAClientWhoseServerIsStopped)
+// signal; the second ends it at once, by the second's, also when it is the
+// same signal again. "At once" is bounded well short of the second that an
+// interrupt re-armed would take.
+TEST_P(Interrupt, ASecondInterruptEndsAClientWhoseServerIsStopped)
 {
 	kill(server.pid, SIGSTOP);
 	Child client = start_client({std::to_string(server.pid), "stuck"});
@@ -39,8 +40,8 @@
 	kill(client.pid, SIGINT);
 	usleep(100000);
 	EXPECT_TRUE(running(client)) << "the first interrupt did not let the text end";
-	kill(client.pid, SIGTERM);
-	EXPECT_EQ(wait_exit(client, 700), 128 + SIGTERM) << "not ended at once by the second interrupt";
+	kill(client.pid, GetParam());
+	EXPECT_EQ(wait_exit(client, 700), 128 + GetParam()) << "not ended at once by the second interrupt";
 	kill(server.pid, SIGCONT);
 }
 
@@ -58,12 +59,14 @@
 
 // What was ignored when the client started (nohup, a background job) stays
 // ignored: the text goes on whole.
-TEST_F(EndToEnd, AnInterruptIgnoredAtStartStaysIgnored)
+TEST_P(Interrupt, AnInterruptIgnoredAtStartStaysIgnored)
 {
+	const int sig = GetParam();
+	const unsigned long long others = (bit(SIGINT) | bit(SIGTERM) | bit(SIGHUP)) & ~bit(sig);
 	kill(server.pid, SIGSTOP);
-	Child client = start_client({std::to_string(server.pid), "not interrupted"}, [] { signal(SIGINT, SIG_IGN); });
-	ASSERT_TRUE(await_mask(client.pid, "SigCgt", bit(SIGTERM), true)) << "it catches no interrupt";
-	kill(client.pid, SIGINT);
+	Child client = start_client({std::to_string(server.pid), "not interrupted"}, [sig] { signal(sig, SIG_IGN); });
+	ASSERT_TRUE(await_mask(client.pid, "SigCgt", others, true)) << "it does not catch the other interrupts";
+	kill(client.pid, sig);
 	kill(server.pid, SIGCONT);
 	std::string line;
 	EXPECT_TRUE(read_line(server, line) && line == "not interrupted\n") << line;
